The x-vector benchmark leaves the reader to decode its numbers. The classic network is one nested brace list in which 512 stands for several different things. Layer kinds are compared with bare 1 and 3, the feature width 40 is written a second time where the input is generated, and the frame rate is folded into 100.0, 400 and 6000. Please make the network shape, layer kinds, feature width and frame rate readable where they are used, with each value stated once. Benchmark names, counters and the measured work must stay the same, so that results remain comparable.

The benchmark is small, but much of its meaning sits in numbers without names. kClassic is a positional initializer for NetSpec: 40, then five frame layer sizes, then five context lists, then 512, then {512}. To learn that the first lone 512 is the embedding dimension and the braced one is the list of later segment layers, I have to open the NetSpec declaration and count its fields. Four of the frame dimensions are also 512, so a misplaced value is hard to notice.

FlopsPerCall has the same problem in a different form. It tests l.kind == 1 and l.kind == 3, and the meaning of those values is given only by a comment on TLayer: 1 is a frame layer, 2 is pooling and 3 is a segment layer. The variable n starts as the number of input frames and then becomes the number of frames that the current layer outputs, which its name does not say. The break after the first segment layer also has a reason that the loop does not give: the embedding is taken there.

Two of the numbers are really one fact written in several places. The feature width is 40 in kClassic and again in the RandomFeatures call. The frame rate is 100.0 in the speechSeconds line, and it is also hidden inside the arguments 400 and 6000, which are 4 s and 60 s of speech. Nothing ties these together. If someone changes the input dimension to 24 in kClassic alone, the 400-frame case still generates 400 * 40 = 16000 floats. That is no whole number of 24-float rows, so GetXvector would probably fail, and the cause would not be obvious.

For the network shape I prefer a function, ClassicSpec, that creates a NetSpec and assigns its fields by name. Designated initializers would be shorter, but they are standard only from C++20, and I have no sign that this program builds with that version; the headers it uses need only C++17. Comments inside the brace list would also help, but the compiler does not check them, whereas a wrong field name does not compile. The fields that I do not assign are scaled, activation and varianceFloor. They have default member initializers in NetSpec, and the present list omits them as well, so the resulting spec is equal.

The layer kinds become two constants, kFrameLayer and kSegmentLayer, of the same uint32_t type as TLayer::kind. An enum in the shared header would be the better long-term home, but this benchmark should not force a change on the writer and the tests, and two local constants are enough here. Pooling gets no constant, because the loop does nothing for it. Since the file now names uint32_t itself, it includes cstdint directly.

For the feature width I ask the loaded library object through InputDim, which is documented as the number of floats per feature row and is valid after a successful Init. The benchmark has already returned by then if f.ok is false, so the zero that InputDim gives before Init cannot reach RandomFeatures. With the current network it returns 40, so the 400-frame case still gets 16000 floats from seed 2. The frame rate becomes kFramesPerSecond, used both to divide frames into seconds and to build the two arguments. The seeds and the reserved Init flag are used once each, so an argument comment suits them better than a constant.

The results must not move. With 400 frames, speechSeconds is 400 / 100.0 = 4.0 today, and it is 4.0 with the cast to double followed by division by kFramesPerSecond. The cast matters, because both operands are now long, and without it a length such as 450 would be truncated to 4 instead of 4.5. In FlopsPerCall the first frame layer has offsets from -2 to 2, so 400 frames become 396, and it contributes 2 * 512 * 5 * 40 * 396 = 81100800 operations both before and after. I keep the order of the factors, so the floating-point evaluation is the same too.

The benchmark names need the same care. The registered argument is part of the name, so passing 4 and 60 as seconds would read well but would rename the cases and break comparisons with saved output. Writing 4 * kFramesPerSecond and 60 * kFramesPerSecond keeps the arguments at 400 and 6000. For the same reason I do not add an argument name. The 1000.0 in the ms_per_s_speech counter stays as it is, because the counter's own name already says that it converts to milliseconds.

No new test is called for, since this is a benchmark and its behaviour is meant to be unchanged. What is worth checking is that the program still lists the 400 and 6000 cases, that neither is skipped with an error, and that the three counters keep their names. If someone later wants to pin the operation count, the 396 output frames of the first layer are a good value to start from.

@@ -4,6 +4,7 @@
 // CPU second, so that a busy machine does not count against the library.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,18 +16,30 @@
 
 namespace {
 
-const brindle_test::NetSpec kClassic = {40,
-                                        {512, 512, 512, 512, 1500},
-                                        {{-2, -1, 0, 1, 2}, {-2, 0, 2}, {-3, 0, 3}, {0}, {0}},
-                                        512,
-                                        {512}};
+// Values of TLayer::kind that cost multiply-adds.
+constexpr uint32_t kFrameLayer = 1;
+constexpr uint32_t kSegmentLayer = 3;
+
+// Feature frames per second of speech.
+constexpr long kFramesPerSecond = 100;
+
+// The classic network size; fields not set here keep their defaults.
+brindle_test::NetSpec ClassicSpec() {
+  brindle_test::NetSpec spec;
+  spec.inputDim = 40;
+  spec.frameDims = {512, 512, 512, 512, 1500};
+  spec.contexts = {{-2, -1, 0, 1, 2}, {-2, 0, 2}, {-3, 0, 3}, {0}, {0}};
+  spec.embeddingDim = 512;
+  spec.laterSegmentDims = {512};
+  return spec;
+}
 
 struct Fixture {
   Fixture() {
-    model = brindle_test::RandomModel(kClassic, 1);
+    model = brindle_test::RandomModel(ClassicSpec(), /*seed=*/1);
     path = dir.File("xe5.pb");
     jor_test::WriteFile(path, brindle_test::Encode(model));
-    ok = xv.Init(path, 0) == 0;
+    ok = xv.Init(path, /*flags=*/0) == 0;
   }
   jor_test::TestDir dir;
   brindle_test::TModel model;
@@ -42,14 +55,17 @@
 
 // Multiply-adds counted as two operations; frame layers and the embedding layer.
 double FlopsPerCall(const brindle_test::TModel& m, long frames) {
+  constexpr double kOpsPerMultiplyAdd = 2.0;
   double flops = 0;
-  long n = frames;
+  long outFrames = frames;
   for (const brindle_test::TLayer& l : m.layers) {
-    if (l.kind == 1) {
-      n -= l.offsets.back() - l.offsets.front();
-      flops += 2.0 * l.out * l.offsets.size() * l.in * n;
-    } else if (l.kind == 3) {
-      flops += 2.0 * l.out * l.in;
+    if (l.kind == kFrameLayer) {
+      // A frame layer has an output only where its whole context lies inside its input.
+      outFrames -= l.offsets.back() - l.offsets.front();
+      flops += kOpsPerMultiplyAdd * l.out * l.offsets.size() * l.in * outFrames;
+    } else if (l.kind == kSegmentLayer) {
+      // The first segment layer gives the embedding; later ones do not count.
+      flops += kOpsPerMultiplyAdd * l.out * l.in;
       break;
     }
   }
@@ -63,7 +79,8 @@
     return;
   }
   const long frames = state.range(0);
-  const std::vector<float> features = brindle_test::RandomFeatures(frames, 40, 2);
+  const std::vector<float> features =
+      brindle_test::RandomFeatures(frames, f.xv.InputDim(), /*seed=*/2);
   std::vector<float> out;
   for (auto _ : state) {
     if (f.xv.GetXvector(features, out) != 0) {
@@ -72,7 +89,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  const double speechSeconds = frames / 100.0;
+  const double speechSeconds = static_cast<double>(frames) / kFramesPerSecond;
   using benchmark::Counter;
   state.counters["ms_per_s_speech"] =
       Counter(speechSeconds / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -81,7 +98,11 @@
   state.counters["x_real_time"] = Counter(speechSeconds, Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_BrindleXvector)->Arg(400)->Arg(6000)->Unit(benchmark::kMillisecond);
+// The argument is the number of frames: 4 s and 60 s of speech.
+BENCHMARK(BM_BrindleXvector)
+    ->Arg(4 * kFramesPerSecond)
+    ->Arg(60 * kFramesPerSecond)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
